Most of the straightness tolerance LED tests only ask the hardware unit which LEDs it remembers as on. What the microcontroller daemon is told is compared for just one tolerance range, so a lamp that is wrong on the instrument but right in the unit's memory passes. Where these tests expect a tolerance LED, they should also hold the daemon's side to it, and each range that lights an LED should have its requests checked. The graphical results and the results table should also be shown to light the same LED while open and none once closed.

The tolerance LED tests have a daemon simulator at hand, and `LedRequests` already turns its records into pairs of a mask and an on time. Yet the checks inside the loops read `unit->GetLedsOnMask() & 92`. That value is what the hardware unit on our side believes, not what the other end of the FIFO was told. The two are probably updated together today, but no check in those loops would notice if they drifted apart.

The one place that looks at the wire in the tolerance range test is its tail. It lights LED 4, shows range 1, and expects the pair `{ 92 & ~8, 0 }` followed by `{ 8, -1 }`. The other ranges in the table have their requests unchecked. A mistake that touched only the request for LED 16 or LED 64, while the remembered mask stayed right, would pass.

The same applies to the test that judges the extreme of the tolerated direction, and to the one that compares the lamp, the graphs and the report. Both light all the LEDs of mask 92, let the screen act, and then consult the remembered mask. These are the tests that tie a measured line to a lamp, so they are where the daemon's side matters most.

I want one way to ask the daemon's side which LEDs are lit. The requests are incremental: an on time of 0 switches the mask off, -1 switches it on, and a blink carries a positive time. Starting from a known lit set and applying each request in order gives the state the instrument ends in. That fits in a small method next to `LedRequests`, which already copes with records repeated after a timeout.

I considered demanding the exact request list everywhere, as the tail does for range 1. For the screens this is too strict. Opening a screen may legitimately update the lamp more than once, and the user only sees the final state. So the screen tests compare the replayed result, and the exact sequence stays in the range test, where a single direct call is made.

The starting point matters for a replay. Beginning at the first record of the test would make it depend on whatever the hardware initialisation sends. Instead I light mask 92 and take the record count right after that call returns true. From there the replay starts with all four LEDs lit, so an LED that a screen forgets to switch off remains in the result and fails the check.

Range 1 is a good example. At present its loop check sees the remembered value 8 and nothing else. With the replay, the state starts at 92, the off request for 84 leaves 8, and the on request for 8 keeps it at 8. If the off request were never sent while the unit still remembered 8, the present loop check would pass, but the replay would give 92 and fail.

For the exact sequences I extend the tail to each range that lights an LED. Before each one I show range -1 to clear the lamp, then light a different LED alone: 8 when the expected one is 4, otherwise 4. Range 1 therefore keeps its present setup and expectation. Range 259 expects `{ 28, 0 }` and then `{ 64, -1 }`, since 92 without 64 is 28.

Clearing first is deliberate. Neighbouring ranges can share an LED, and after the loop's first check that LED is already on. I do not want the exact comparison to depend on whether the unit sends an on request for an LED it believes is lit. For ranges such as -1 and 260, which light nothing, I check only the resulting state, because the present tests do not settle the exact requests for that call.

In the lamp and graphs test, the same starting index serves twice. The first check follows the opening of the screen and the second follows the switch to the horizontal direction. Because the replay covers everything since the screen opened, the second check also covers what the direction switch sends. That is the point of the comment saying that the LED stays with the line.

The lamp is also tested mostly through the graphical results, although the base of both results screens promises to show the tolerance state while they are open. I add a test that creates each program screen in turn for the same measured line with the two-axis sensor. With the manual tolerance of 1, readings of 2.0 across and 0.4 up should give LED 4, the swapped readings LED 4 again, and 0.4 with 0.2 LED 16. Those LEDs are the ones the graph test already expects for the same readings.

That test closes each screen as well and expects no LED afterwards. The present closing test relies on a recording test screen and on a line without results, with LED 16 lit by hand. The new one uses the program's own screens and a lamp that the screen itself lit, after all four were switched on beforehand. It therefore distinguishes a screen that chooses one LED from a screen that merely leaves the lamp as it found it.

The closing test keeps its exact request, `{ 92, 0 }`. Its opening check, that a line without results shows no LED, gets a daemon-side counterpart that starts from nothing lit. I do not light the LEDs before that opening, because the present test does not say whether a screen without results must clear a lamp left by someone else. Asking for that here would turn an assumption into a requirement.

The remembered mask is still compared everywhere it is today; the shared check reports it and the daemon's state separately, so a failure says which side is wrong. Lighting the LEDs in the helper uses `EXPECT_TRUE`, because a method returning a count cannot use a fatal assertion. A failure there still fails the test, and the traces in the loops name the case. The program itself is not touched, so what has to hold is that both sides agree in each of these tests.

@@ -385,6 +385,37 @@
         return requests;
     }
 
+    // The LEDs that show a tolerance range.
+    enum : int { RESULT_LEDS = 92 };
+
+    // Lights all of them, so that an LED left alone is told from one
+    // switched off; answers where the daemon's records after that begin.
+    int LightResultLeds()
+    {
+        EXPECT_TRUE(unit->SetLedsOn(RESULT_LEDS));
+        return daemon.Records().size();
+    }
+    // Those of them lit at the daemon after the requests since `from`, with
+    // `lit` on before: an on time of 0 switches off, any other one on.
+    int LitAtDaemon(int from, int lit) const
+    {
+        const QList<QPair<int, int>> requests = LedRequests(from);
+        for (const QPair<int, int>& request : requests) {
+            if (request.second == 0)
+                lit &= ~request.first;
+            else
+                lit |= request.first;
+        }
+        return lit & RESULT_LEDS;
+    }
+    // Only `led` is on, in the unit's memory and at the daemon, after
+    // LightResultLeds answered `from`.
+    void ExpectLeds(int from, int led) const
+    {
+        EXPECT_EQ(unit->GetLedsOnMask() & RESULT_LEDS, led) << "remembered by the unit";
+        EXPECT_EQ(LitAtDaemon(from, RESULT_LEDS), led) << "lit at the daemon";
+    }
+
     // A 3-point line of 200 whose middle point reads (x, v), the ends 0,
     // and its tolerance: automatic, or 1 for both directions as the
     // tolerances screen enters one value.
@@ -429,15 +460,19 @@
         { 259, 64 }, { -1, 0 }, { 260, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        ASSERT_TRUE(unit->SetLedsOn(92));
+        const int from = LightResultLeds();
         CSTResultsWindow::ShowToleranceRange(c.range);
-        EXPECT_EQ(unit->GetLedsOnMask() & 92, c.led);
-    }
-    // On the wire: the others off, then the one on.
-    ASSERT_TRUE(unit->SetLedsOn(4));
-    const int from = daemon.Records().size();
-    CSTResultsWindow::ShowToleranceRange(1);
-    EXPECT_EQ(LedRequests(from), (QList<QPair<int, int>> { { 92 & ~8, 0 }, { 8, -1 } }));
+        ExpectLeds(from, c.led);
+        if (c.led == 0)
+            continue;
+        // On the wire, with another LED alone before: the others off, then
+        // the one on.
+        CSTResultsWindow::ShowToleranceRange(-1);
+        ASSERT_TRUE(unit->SetLedsOn(c.led == 4 ? 8 : 4));
+        const int alone = daemon.Records().size();
+        CSTResultsWindow::ShowToleranceRange(c.range);
+        EXPECT_EQ(LedRequests(alone), (QList<QPair<int, int>> { { 92 & ~c.led, 0 }, { c.led, -1 } }));
+    }
 }
 
 TEST_F(StraightLedsTest, ToleranceLedJudgesTheExtremeOfTheToleratedDirection)
@@ -468,9 +503,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.axis));
         Grid()->GetWork()->GetParameters().m_ResultsParameters.SetToleranceAxis(c.axis);
-        ASSERT_TRUE(unit->SetLedsOn(92));
+        const int from = LightResultLeds();
         screen.UpdateToleranceLeds();
-        EXPECT_EQ(unit->GetLedsOnMask() & 92, c.led);
+        ExpectLeds(from, c.led);
     }
 }
 
@@ -573,9 +608,9 @@
         auto* screen = qobject_cast<CSTResults*>(window.get());
         ASSERT_NE(screen, nullptr);
         screen->WindowCreated();
-        ASSERT_TRUE(unit->SetLedsOn(92));
+        const int from = LightResultLeds();
         screen->WindowOpen();
-        EXPECT_EQ(unit->GetLedsOnMask() & 92, c.led);
+        ExpectLeds(from, c.led);
         EXPECT_EQ(LedsDrawnRange(*screen->m_pLineControl, Grid()->GetPoint(1, 0)), c.verticalRange);
         EXPECT_EQ(LedsDrawnRange(*screen->m_pLineControl, Grid()->GetPoint(0, 0)), 4);
         if (c.horizontalRange != NONE) {
@@ -583,7 +618,7 @@
             ASSERT_EQ(screen->m_pLineControl->GetDirection(), 0);
             EXPECT_EQ(LedsDrawnRange(*screen->m_pLineControl, Grid()->GetPoint(1, 0)), c.horizontalRange);
             // The LED stays with the line, not with the direction shown.
-            EXPECT_EQ(unit->GetLedsOnMask() & 92, c.led);
+            ExpectLeds(from, c.led);
         } else {
             EXPECT_FALSE(screen->OnNumericKey(0x3018));
         }
@@ -595,13 +630,44 @@
     }
 }
 
+// The graph and the table judge one line alike: the same LED while either of
+// them is open, none once it is closed.
+TEST_F(StraightLedsTest, GraphAndTableLightTheSameLedWhileOpen)
+{
+    struct Case {
+        double x;
+        double v;
+        int led;
+    };
+    const Case cases[] = { { 2.0, 0.4, 4 }, { 0.4, 2.0, 4 }, { 0.4, 0.2, 16 } };
+    const int screens[] = { CSTWindowManager::WINDOW_RESULTS, CSTWindowManager::WINDOW_RESULTS_TABLE };
+    PutSensorOnChannel(14);
+    CWEViewSingleLine::GetInstance();
+    for (const Case& c : cases) {
+        ASSERT_NE(MeasureMiddlePoint(c.x, c.v, false), nullptr);
+        for (int id : screens) {
+            SCOPED_TRACE(testing::Message() << "screen " << id << ", x " << c.x << ", v " << c.v);
+            std::unique_ptr<CJXWindow> window = ProgramScreen(id);
+            ASSERT_NE(window, nullptr);
+            window->WindowCreated();
+            const int from = LightResultLeds();
+            window->WindowOpen();
+            ExpectLeds(from, c.led);
+            window->WindowClose();
+            ExpectLeds(from, 0);
+        }
+    }
+}
+
 TEST_F(StraightLedsTest, ResultsScreensSwitchTheLedsOffWhenTheyClose)
 {
     MakeLine(3, 100.0);
     CWEViewSingleLine::GetInstance();
+    const int opening = daemon.Records().size();
     StartOn(manager, 30002);
     // No results yet: no LED.
     EXPECT_EQ(unit->GetLedsOnMask() & 92, 0);
+    EXPECT_EQ(LitAtDaemon(opening, 0), 0);
     ASSERT_TRUE(unit->SetLedsOn(16));
     const int from = daemon.Records().size();
     ASSERT_TRUE(CJXWindowManager::SwitchTo(1, QVariant()));
